The keyboard tests of KeyablePanel are too narrow. They press the editing shortcuts with a single text editor in the window, so a shortcut sent to the wrong editor would go unnoticed. They do not check what performKeyEquivalent answers. With a button focused they try only paste, and after a drag on the background they check the focus without using the keyboard. We want select all, copy, paste and cut covered for whichever of two editors has the focus, including the answer, plus refused presses, a focused button, and paste after a background drag. Existing checks must remain.

The panel promises that select all, copy, paste and cut reach the focused text editor whatever shortcuts the hosted view or the application define. The tests check this by pressing keys in one QTextEdit and comparing its text, its selection and the clipboard. That covers the main path, but it leaves several parts of the promise unchecked.

The first gap is the word "focused". The fixture builds one editor and one button, so every successful editing shortcut has only one possible target. An implementation that picks the first QTextEdit it finds in the content would pass the row test. To tell the two behaviours apart, the window needs a second editor, and each of the two must take a turn at having the focus.

The second gap is the return value. KeyablePanel::performKeyEquivalent is public and documents its answer: false when the press is no editing shortcut or when no text editor has the focus. The present tests only send events through QTest::keyClick, so they see side effects and never the bool. I want the same rows to run through both routes, the simulated press and the direct call, because both should leave the same text, selection and clipboard behind.

The third gap is on the refusing side. The present test focuses the button and presses only Ctrl+V, although the panel treats four combinations specially. A panel that left paste alone but still claimed cut or copy would pass. The test should go through all four with the button focused, expect the window shortcut to fire each time, and expect the direct call to answer false while the editor and the clipboard stay as they were.

Before I extend the rows, the shortcut counting has to change. shortcutHits creates a QShortcut parented to panel_, stores a shared counter in counters_ and returns its index, which each caller then casts to std::size_t to read the count. That is awkward, but the lifetime is the bigger problem: the shortcut lives as long as the panel, that is, until the end of the test.

With each row run several times, that lifetime would weaken the check. Two QShortcut objects with the same key sequence in the same window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. From the second run of a combination on, the expectation of zero activations could hold even if the panel had failed to claim the key. I therefore create each QShortcut as a local variable in the scope that presses it and watch it with a QSignalSpy. The shortcut is gone before the next run, so only one exists per combination at any time.

QSignalSpy also makes the helper and the counters_ vector unnecessary. I considered keeping shortcutHits and returning the shared pointer itself, which would remove the casts. The lifetime problem would remain, though, and the spy already does the counting. It comes from the same Qt Test library as QTest, so the only addition it needs is an include.

The small helper perform builds a QKeyEvent of type KeyPress from a QKeyCombination and returns what performKeyEquivalent says. It sits next to press, so a test can choose either route with the same argument. QKeyEvent gets its own include, because the tests now construct one instead of leaving that to Qt Test.

Take Ctrl+X as an example. At present the single editor holds "hello world", all of it selected, and the clipboard holds "pasted". After the press the text is empty, the clipboard holds "hello world" and the counter is 0. In the new version the same row runs four times: pressed and handed over directly, first with editor_ focused and then with other_ focused. Each time the focused editor ends up empty and the clipboard holds "hello world". The idle editor starts with "left alone" fully selected and must still have that text and that selection afterwards. The selection matters, because a cut sent to the wrong editor would remove selected text, while with nothing selected it would leave no trace. The five rows give twenty runs in total.

Now take Ctrl+C with the button focused. Today nothing tests it. In the new loop the editor holds "hello world" with everything selected and the clipboard holds "pasted". The press must fire the window shortcut once, perform must return false, the text must stay "hello world" and the clipboard must stay "pasted". If the panel still reached for the editor, the clipboard would change to "hello world" and the test would fail. After the loop I give the focus back to the editor and expect a direct cut to be accepted, which shows that the refusals depend on the current focus and leave nothing behind.

The direct refusals with an editor focused get their own test. Ctrl+Q and Ctrl+Z have the right modifier but the wrong key. Plain A, C, V and X, together with Shift+V and Alt+X, have the right letters but no Ctrl. The documentation says the press must carry the Ctrl modifier and be one of the four editing shortcuts, so each of these must return false. Because the call goes straight to the panel, nothing else handles the key, and the text, the selection and the clipboard can all be compared with their starting values. Ctrl+Shift+A stays among the accepted rows, since extra modifiers next to Ctrl are allowed.

The drag test already checks that QApplication::focusWidget() is still editor_ after a press on the background, with the message that typing no longer reaches the editor. It stops short of using the keyboard. I add a paste after that check: clear the editor, press Ctrl+V and expect "pasted", which the fixture has put on the clipboard. I choose paste over select all because it leaves no selection behind. A later row presses the mouse inside the same editor, and a press on selected text can start a text drag in QTextEdit.

Putting the second editor in the fixture affects the other tests slightly, because the vertical layout now shares its height between two editors. The drag test computes its press points from the widgets' own rectangles, and it asserts that the background point belongs to the content view. It should therefore follow the new layout without further changes. The background point at y = 2 probably lies within the layout margin, as before, since only the widgets below it change.

All existing checks stay in place: the five rows keep their expected values, Ctrl+Q still has to fire its shortcut once, and so does Ctrl+V on the button. The new expectations rest on the documented contract of performKeyEquivalent and on behaviour that the present tests already rely on, such as immediate results after a key click. The panel itself does not need to change for this.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,16 +19,19 @@
 namespace quorvane {
 namespace {
 
-// A shown panel with an editor and a button, and a window shortcut for every combination the
-// rows press, standing in for the view's and the application's own shortcuts.
+// A shown panel with two editors and a button; the first editor has the focus. The tests add
+// window shortcuts for the combinations they press, one at a time for each combination (two
+// would be ambiguous), standing in for the view's and the application's own shortcuts.
 class KeyablePanelTest : public testing::Test {
 protected:
     KeyablePanelTest() {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         editor_ = new QTextEdit;
+        other_ = new QTextEdit;
         button_ = new QPushButton("Button");
         layout->addWidget(editor_);
+        layout->addWidget(other_);
         layout->addWidget(button_);
         panel_.setContentView(content);
         panel_.show();
@@ -37,12 +42,11 @@
         QGuiApplication::clipboard()->setText("pasted");
     }
 
-    int shortcutHits(QKeyCombination combination) {
-        auto* shortcut = new QShortcut(QKeySequence(combination), &panel_);
-        auto hits = std::make_shared<int>(0);
-        QObject::connect(shortcut, &QShortcut::activated, [hits] { ++*hits; });
-        counters_.push_back(hits);
-        return static_cast<int>(counters_.size()) - 1;
+    // Hands the key press straight to the panel and gives back its answer.
+    bool perform(QKeyCombination combination) {
+        const QKeyEvent event(QEvent::KeyPress, combination.key(),
+                              combination.keyboardModifiers());
+        return panel_.performKeyEquivalent(event);
     }
 
     void press(QKeyCombination combination) {
@@ -52,15 +56,15 @@
 
     KeyablePanel panel_{QSize(480, 420)};
     QTextEdit* editor_ = nullptr;
+    QTextEdit* other_ = nullptr;
     QPushButton* button_ = nullptr;
-    std::vector<std::shared_ptr<int>> counters_;
 };
 
 TEST_F(KeyablePanelTest, EditingShortcutsReachTheEditorBeforeAnyShortcut) {
     struct Row {
         QKeyCombination keys;
-        QString text;      // of the editor afterwards
-        QString selection; // of the editor afterwards
+        QString text;      // of the focused editor afterwards
+        QString selection; // of the focused editor afterwards
         QString clipboard;
     };
     const Row rows[] = {
@@ -71,38 +75,105 @@
         {Qt::CTRL | Qt::Key_C, "hello world", "hello world", "hello world"},
         {Qt::CTRL | Qt::Key_X, "", "", "hello world"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(QKeySequence(row.keys).toString().toStdString());
-        editor_->setPlainText("hello world");
-        QGuiApplication::clipboard()->setText("pasted");
-        if (row.keys.key() != Qt::Key_A) {
-            editor_->selectAll();
+    const QString untouched("left alone");
+    const std::pair<QTextEdit*, QTextEdit*> editors[] = {{editor_, other_}, {other_, editor_}};
+    for (const auto& [focused, idle] : editors) {
+        for (const Row& row : rows) {
+            // Pressed as a person does, then handed to the panel directly.
+            for (const bool direct : {false, true}) {
+                SCOPED_TRACE(QKeySequence(row.keys).toString().toStdString() +
+                             (focused == editor_ ? " in editor_" : " in other_") +
+                             (direct ? ", handed over" : ", pressed"));
+                // Selected, so that a cut or paste gone astray would show.
+                idle->setPlainText(untouched);
+                idle->selectAll();
+                focused->setPlainText("hello world");
+                focused->setFocus();
+                QGuiApplication::clipboard()->setText("pasted");
+                if (row.keys.key() != Qt::Key_A) {
+                    focused->selectAll();
+                }
+                QShortcut shortcut(QKeySequence(row.keys), &panel_);
+                const QSignalSpy fired(&shortcut, &QShortcut::activated);
+
+                if (direct) {
+                    EXPECT_TRUE(perform(row.keys));
+                } else {
+                    press(row.keys);
+                }
+
+                EXPECT_EQ(focused->toPlainText(), row.text);
+                EXPECT_EQ(focused->textCursor().selectedText(), row.selection);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
+                EXPECT_EQ(idle->toPlainText(), untouched);
+                EXPECT_EQ(idle->textCursor().selectedText(), untouched);
+                EXPECT_EQ(fired.count(), 0);
+            }
         }
-        const int shortcut = shortcutHits(row.keys);
-
-        press(row.keys);
-
-        EXPECT_EQ(editor_->toPlainText(), row.text);
-        EXPECT_EQ(editor_->textCursor().selectedText(), row.selection);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
-        EXPECT_EQ(*counters_[static_cast<std::size_t>(shortcut)], 0);
     }
 }
 
 TEST_F(KeyablePanelTest, OtherCombinationsAndOtherFocusAreLeftToTheShortcuts) {
-    const int quit = shortcutHits(Qt::CTRL | Qt::Key_Q);
+    QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &panel_);
+    const QSignalSpy quits(&quit, &QShortcut::activated);
     press(Qt::CTRL | Qt::Key_Q);
-    EXPECT_EQ(*counters_[static_cast<std::size_t>(quit)], 1);
+    EXPECT_EQ(quits.count(), 1);
 
     // Without Ctrl, V is typed.
     QTest::keyClick(editor_, 'v');
     EXPECT_TRUE(editor_->toPlainText().contains("v"));
 
-    // No text editor has the focus: the panel does not claim the paste.
+    // No text editor has the focus: the panel claims none of the editing shortcuts.
+    const QString text("hello world");
+    editor_->setPlainText(text);
+    editor_->selectAll();
     button_->setFocus();
-    const int paste = shortcutHits(Qt::CTRL | Qt::Key_V);
-    press(Qt::CTRL | Qt::Key_V);
-    EXPECT_EQ(*counters_[static_cast<std::size_t>(paste)], 1);
+    const QKeyCombination editing[] = {
+        Qt::CTRL | Qt::Key_A,
+        Qt::CTRL | Qt::Key_C,
+        Qt::CTRL | Qt::Key_V,
+        Qt::CTRL | Qt::Key_X,
+    };
+    for (const QKeyCombination& keys : editing) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        QShortcut shortcut(QKeySequence(keys), &panel_);
+        const QSignalSpy fired(&shortcut, &QShortcut::activated);
+        press(keys);
+        EXPECT_EQ(fired.count(), 1);
+        EXPECT_FALSE(perform(keys));
+        EXPECT_EQ(editor_->toPlainText(), text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("pasted"));
+    }
+
+    // Back in the editor, they are the panel's again.
+    editor_->setFocus();
+    editor_->selectAll();
+    EXPECT_TRUE(perform(Qt::CTRL | Qt::Key_X));
+    EXPECT_TRUE(editor_->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(KeyablePanelTest, APressThatIsNoEditingShortcutIsRefusedAndChangesNothing) {
+    const QKeyCombination rows[] = {
+        Qt::CTRL | Qt::Key_Q,
+        Qt::CTRL | Qt::Key_Z,
+        // The letters of the editing shortcuts, without Ctrl.
+        Qt::Key_A,
+        Qt::Key_C,
+        Qt::Key_V,
+        Qt::Key_X,
+        Qt::SHIFT | Qt::Key_V,
+        Qt::ALT | Qt::Key_X,
+    };
+    const QString text("hello world");
+    editor_->selectAll();
+    for (const QKeyCombination& keys : rows) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        EXPECT_FALSE(perform(keys));
+        EXPECT_EQ(editor_->toPlainText(), text);
+        EXPECT_EQ(editor_->textCursor().selectedText(), text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("pasted"));
+    }
 }
 
 TEST_F(KeyablePanelTest, AppearanceDarkIsDarkAndTheOthersLight) {
@@ -164,6 +235,9 @@
         if (row.press == background) {
             EXPECT_EQ(QApplication::focusWidget(), editor_)
                 << "typing no longer reaches the editor";
+            editor_->clear();
+            press(Qt::CTRL | Qt::Key_V);
+            EXPECT_EQ(editor_->toPlainText(), QString("pasted"));
         }
 
         // Once let go, the pointer moves on alone.
